The line rule tests leave parts of what `checkLines` promises unguarded. The size tests and the test over all byte values only count faults, so a fault with the wrong code or on the wrong line still passes. The size limits are tried for fixed columns but not for tokens, control characters are tried for tokens but not for fixed columns, and neither malformed counters nor blanks at the end of a text line are tried. Please make the counting tests check code and line, and cover these cases, so that a regression in any of these rules shows up here.

`checkLines` hands its callback a `LineFault` with a code, a line index, a column and a message, and its header documents four rules: V018 for size, V019 for control characters, V031 for counters and V032 for blanks at the end. The tests should show that the right rule reports the right line. Several of them only show that something was reported.

The size test is the clearest case. For a first line of 257 characters it evaluates `faults({full + '1'}, kFixedColumns).size()` and compares it with 1. If the size rule broke and another rule raised one fault for the same line, the comparison would still hold. The same is true of the second line that is 25 characters longer than `full`: the count does not say whether the fault belongs to line 0 or line 1, although the point of that check is that the two lines have different limits.

The loop over all 256 byte values has the same weakness. With byte 31 between blanks, the present line compares a size of 1 with 1. A fault with the code V032 would satisfy it just as well as one with V019. Under the new line the result has to be the text "V019:0", and for a byte such as 65 it has to be empty, so the negative half of the test stays as strict as it is now.

To make this cheap to write, I want a small helper beside `faults` that turns the faults into text, "code:line" for each with a blank between two. One comparison then covers the number of faults, their codes, their lines and their order, and a failure prints what was actually reported. The alternative is to repeat an `ASSERT_EQ` on the size followed by separate checks on `found[0]`, which costs several lines per case and makes the size tests hard to scan. The column stays out of the helper, because only some tests have a column that they can state with certainty.

Fixed-column lines need a control character test of their own, because the mode is a parameter of `checkLines` and a rule could be skipped for one of its values. I put `'\x1f'` at each place from `kFixedColumnsLayout.data` to the end of a line with 20 data characters, and I pass that line second, behind an undamaged one. The expected text is "V019:1" and the column must be the index of the damaged byte. Starting at the data leaves the counter intact, so the counter rule has no reason to add a second fault.

For tokens the limits follow from `kTokensLineSize`, which is 512, and from the heading, which ends at `kTokensLayout.data`, which is 21. A line from `tokenLine` with 491 data characters is therefore exactly full. One more character must give "V018:0". As a second line, 21 more characters must pass and 22 more must give "V018:1". This mirrors the fixed-column case, where the heading is 24, and it would catch an implementation that uses the fixed-column heading for both styles. I write the sizes as numbers, as the present size test does, so that a changed constant is noticed as well.

The counter rule says that a counter consists of 0 to 9 and A to Z, and that a blank one was never set and is left alone. I try every printable character except the blank at each of the three places, in both styles. That covers the neighbours of both ranges, such as '/', ':', '@' and '[', and also the lowercase letters, which a lenient base-36 parser might accept. For example, the counter "00A" with its last character replaced by 'a' must give "V031:0", while 'Z' in the same place must give an empty text. A counter of three blanks must give an empty text too.

I leave out two counter cases. The header does not say whether the reported column is the start of the counter or the offending character, so I do not pin the column. A counter that is only partly blank is also not spelled out clearly enough to fix in a test. A control character inside the counter would probably break two rules at once, and the test avoids it by starting at '!'.

For V032 the header sets texts aside, so a text line that ends with a blank must pass. I use line number "70" together with the keyword "TXT", because the line assembler writes a '7' at the front of the prefix for keywords that begin with "TXT". The line then looks like a text whichever of the two marks the rule goes by. I do not add a case for a blank at the end of a token line: the assembler can write a blank as a token of its own between coordinates, so such a line may be legitimate, and the header does not settle it.

The production code needs no change, and no existing check is loosened: each count that goes away is replaced by a comparison that implies the same count. The new expectations rest on the documented rules and on the layout constants. The one that depends most on the implementation is the text line, because how `checkLines` recognises a text still has to be checked there.

@@ -22,6 +22,18 @@
   return found;
 }
 
+// "code:line" of each fault, a blank between two, so that one comparison shows which rule has
+// spoken and of which line; empty if there is no fault.
+std::string summaryOf(const Recs& lines, std::int32_t mode) {
+  std::string text;
+  for (const LineFault& fault : faults(lines, mode)) {
+    if (!text.empty()) text += ' ';
+    text += fault.code;
+    text += ':' + std::to_string(fault.line);
+  }
+  return text;
+}
+
 TEST(LineRulesTest, ControlCharactersAreFoundAtEveryPlace) {
   // Lines of 21 to 59 characters get the damaged byte at each place from 14 onward, so the check
   // is tried at every offset within the line and for each length of line; the column it reports
@@ -43,6 +55,18 @@
   }
 }
 
+TEST(LineRulesTest, ControlCharactersAreFoundInFixedColumns) {
+  // The damaged line is the second one, and each place of its data gets the byte in turn.
+  const std::string line = fixedLine("61", "BOX", std::string(20, '1'));
+  for (std::size_t i = kFixedColumnsLayout.data; i < line.size(); ++i) {
+    std::string damaged = line;
+    damaged[i] = '\x1f';
+    const Recs lines{line, damaged};
+    ASSERT_EQ(summaryOf(lines, kFixedColumns), "V019:1") << i;
+    EXPECT_EQ(faults(lines, kFixedColumns)[0].column, i);
+  }
+}
+
 TEST(LineRulesTest, AllBytesBelow32And127AreControlCharacters) {
   for (int byte = 0; byte < 256; ++byte) {
     // Between bytes that a sum over eight of them could carry into.
@@ -53,7 +77,7 @@
       text[3] = static_cast<char>(byte);
       const bool expected = byte < 32 || byte == 127;
       const Recs lines{tokenLine("00", "x ", "1" + text + "x")};
-      EXPECT_EQ(faults(lines, kTokens).size(), expected ? 1u : 0u) << byte << ' ' << int{other};
+      EXPECT_EQ(summaryOf(lines, kTokens), expected ? "V019:0" : "") << byte << ' ' << int{other};
     }
   }
 }
@@ -67,16 +91,31 @@
   EXPECT_EQ(found[0].column, 25u);
 }
 
+TEST(LineRulesTest, TextsMayEndWithBlanks) {
+  // The blank may be a part of the text.
+  EXPECT_EQ(summaryOf({fixedLine("70", "TXT", "1 ")}, kFixedColumns), "");
+}
+
 TEST(LineRulesTest, SizesOfColumns) {
   // A first line may hold 256 characters and a second 280; one character more on either gives
   // exactly one fault.
   const std::string full = fixedLine("60", "BOX", std::string(232, '1'));
   ASSERT_EQ(full.size(), 256u);
   EXPECT_TRUE(faults({full}, kFixedColumns).empty());
-  EXPECT_EQ(faults({full + '1'}, kFixedColumns).size(), 1u);
+  EXPECT_EQ(summaryOf({full + '1'}, kFixedColumns), "V018:0");
   // The heading of 24 comes on top.
   EXPECT_TRUE(faults({full, full + std::string(24, '1')}, kFixedColumns).empty());
-  EXPECT_EQ(faults({full, full + std::string(25, '1')}, kFixedColumns).size(), 1u);
+  EXPECT_EQ(summaryOf({full, full + std::string(25, '1')}, kFixedColumns), "V018:1");
+}
+
+TEST(LineRulesTest, SizesOfTokens) {
+  // A first line may hold 512 characters, and a second the heading of 21 on top.
+  const std::string full = tokenLine("00", "l ", std::string(491, 'a'));
+  ASSERT_EQ(full.size(), 512u);
+  EXPECT_EQ(summaryOf({full}, kTokens), "");
+  EXPECT_EQ(summaryOf({full + 'a'}, kTokens), "V018:0");
+  EXPECT_EQ(summaryOf({full, full + std::string(21, 'a')}, kTokens), "");
+  EXPECT_EQ(summaryOf({full, full + std::string(22, 'a')}, kTokens), "V018:1");
 }
 
 TEST(LineRulesTest, ShortLinesAreNoAccident) {
@@ -89,4 +128,24 @@
   }
 }
 
+TEST(LineRulesTest, CountersAreMadeOfDigitsAndCapitals) {
+  const auto check = [](const std::string& line, std::size_t counter, std::int32_t mode) {
+    // Every printable character but the blank, at each place of the counter.
+    for (std::size_t i = counter; i < counter + kCounterWidth; ++i) {
+      for (char c = '!'; c <= '~'; ++c) {
+        std::string changed = line;
+        changed[i] = c;
+        const bool good = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(summaryOf({changed}, mode), good ? "" : "V031:0") << mode << ' ' << i << c;
+      }
+    }
+    // A blank counter was never set.
+    std::string blank = line;
+    blank.replace(counter, kCounterWidth, kCounterWidth, ' ');
+    EXPECT_EQ(summaryOf({blank}, mode), "") << mode;
+  };
+  check(fixedLine("60", "BOX", "1"), kFixedColumnsLayout.counter, kFixedColumns);
+  check(tokenLine("00", "l ", "a"), kTokensLayout.counter, kTokens);
+}
+
 }  // namespace
